The response reader's fuzz test judges a parser only by what it gives after the last chunk, and builds a new parser for each run. A parser that reports wrong data, status or byte counts midway, or carries something over from an earlier response, can pass. When the input stops inside a segment, the partial text goes unchecked, and for the one-shot form only the consumed count is checked. The test should hold the parser to the frame's rules after every chunk, across consecutive responses on one parser, for cut-short segments and for the whole one-shot result.

The fuzz target derives the expected response from the input bytes and compares it with what `parser.take()` returns once all chunks have been fed. That comparison is sound, but it happens only once per run, at the very end. Between chunks, the loop asks only for `done()` and for the return value of `feed()`.

This matters because `ResponseParser` is an incremental reader with public accessors for use while a response is still arriving: `complete()`, `tooLarge()`, `security()`, `error()`, `data()` and `consumed()`. A fault in one of them that corrects itself by the last chunk is invisible today. A parser that notices the limit one chunk too late is an example: if more chunks follow, the final status is `TooLarge` either way.

There are gaps in the final comparison as well. The segment texts are checked only under `if (start)`, that is, when both segments have arrived in full. In the `NeedMore` branch, the data is also compared only when `start` is set. The header, however, promises that with `NeedMore` the segments and data hold what has been read so far, so a response cut off inside a segment has a definite expected content. For `ReadResponse` the target looks at `whole.consumed` and ignores the status, both segments and the data.

The third gap is reuse. `take()` is documented to leave the reader reset, and the data limit is documented to survive it. Because `checkChunks` creates its own `ResponseParser`, each parser reads exactly one response. A leftover segment count or state after `take()` would never meet a second response here.

The expectations themselves already exist, so I don't want a second model beside them. I split `checkChunks` instead. The part that computes `start`, `frameEnd` and `dataBytes` and compares a `Response` becomes `checkResponse`, and the feeding loop becomes a smaller `checkChunks` that calls it. A small helper, `stateOf`, copies the parser's accessors into a `Response`, so the same comparison serves a parser midway, the result of `take()` and the result of `ReadResponse`.

To judge a parser midway, `checkResponse` receives only the prefix fed so far, together with the full list of chunk ends. Some of those ends then lie past the prefix, so the search for the closing chunk has to require `end <= input.size()` before it reads `input[end - 1]`. Without that bound it would read beyond the view and could also find a frame end that has not arrived yet. With it, every prefix is judged as if the input stopped there, which is the question the old comparison already answered for whole inputs.

Take the bytes 05 'a' 'b', which announce a five-byte security segment and deliver two. `dataStart` returns nullopt, so the present lines check that the status is `NeedMore` and `consumed` is 3, but say nothing about the text. With the new lines, `securityLength` is 5 and `input.substr(1, 5)` gives "ab", so `security` must be "ab". `errorAt` is the smaller of 3 and 7, hence 3, and the error must be empty. The data must be empty too.

For the limit, take 00 00 'a' 'b' 'c' with chunks ending at 4 and 5 and a limit of 2. Today only the end is checked: three data bytes exceed 2, so the status must be `TooLarge` and the data empty. Now the state after the first chunk is checked as well: two bytes do not exceed 2, so the parser must still say `NeedMore`, hold "ab" and report 4 bytes consumed. After the second chunk it must be `TooLarge`. Once a prefix is too large, all longer ones are too, because each chunk holds at least one byte and only the closing code 4 is left out of the data count.

One thing I leave open on purpose is the consumed count of a response that is too large. The present comparison does not pin it, and the header does not say whether the chunk that broke the limit counts in full, so I assert nothing about it. The other expectations follow from the existing comparison applied to a prefix, or from what the header promises about partial segments, released data and reset.

For reuse, the entry point creates one parser and hands it to the three runs. After `take()`, `checkChunks` compares the parser with an empty input, which requires `NeedMore`, zero bytes consumed and empty texts, and it confirms that `dataLimit()` is unchanged. I also put the limited run before the unlimited chunked one. In the current order a `TooLarge` outcome would come last, and no response would follow it on the same parser. The first run leaves a cut-short response behind whenever the input is incomplete, so that transition is exercised too.

The cost is that checking each prefix copies and compares the data read so far, which makes a run quadratic in the input size in the worst case. The chunks are between 1 and 61 bytes, so for inputs of a few kilobytes this is small, and exact comparison is worth more here than comparing only lengths midway. The existing check on `whole.consumed` stays as it is, and the new comparison of the full one-shot result sits beside it.

@@ -1,7 +1,9 @@
 // Fuzzes the response reader: any bytes, fed whole and in chunks whose sizes
 // the input chooses, with and without a limit on the data, must never crash
 // and must give exactly the response the frame's rules describe: two counted
-// segments, then data up to the first chunk that ends in code 4.
+// segments, then data up to the first chunk that ends in code 4. The parser
+// must agree with those rules after every chunk, not only at the end, and
+// also when it has read other responses before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,16 @@
     return start;
 }
 
-// Feeds the chunks (given by their end positions) and checks the result
-// against what the rules make of them.
-void checkChunks(std::string_view input, const std::vector<std::size_t> &ends, std::size_t limit)
+// Checks a response against what the rules make of the input, fed in chunks
+// given by their end positions. Ends past the input are chunks still to come.
+void checkResponse(const Response &r, std::string_view input, const std::vector<std::size_t> &ends, std::size_t limit)
 {
     const std::optional<std::size_t> start = dataStart(input);
     // The end of the first chunk that ends in code 4 inside the data.
     std::optional<std::size_t> frameEnd;
     if (start) {
         for (const std::size_t end : ends) {
-            if (end > *start && input[end - 1] == '\x04') {
+            if (end > *start && end <= input.size() && input[end - 1] == '\x04') {
                 frameEnd = end;
                 break;
             }
@@ -52,22 +54,11 @@
     }
     const std::size_t dataBytes = !start ? 0 : frameEnd ? *frameEnd - 1 - *start : input.size() - *start;
 
-    ResponseParser parser;
-    parser.setDataLimit(limit);
-    std::size_t pos = 0;
-    for (const std::size_t end : ends) {
-        const std::string_view piece = input.substr(pos, end - pos);
-        const bool wasDone = parser.done();
-        const std::size_t used = parser.feed(piece);
-        check(used == (wasDone ? 0 : piece.size()));
-        pos = end;
-    }
-    const Response r = parser.take();
-    if (start) {
-        const std::size_t securityLength = static_cast<unsigned char>(input[0]);
-        check(r.security == input.substr(1, securityLength));
-        check(r.error == input.substr(2 + securityLength, *start - 2 - securityLength));
-    }
+    // A segment that is cut short holds the part of it that has come.
+    const std::size_t securityLength = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    const std::size_t errorAt = std::min(input.size(), 2 + securityLength);
+    check(r.security == input.substr(std::min<std::size_t>(input.size(), 1), securityLength));
+    check(r.error == input.substr(errorAt, start ? *start - errorAt : std::string_view::npos));
     if (start && dataBytes > limit) {
         check(r.status == ResponseStatus::TooLarge);
         check(r.data.empty());
@@ -78,9 +69,38 @@
     } else {
         check(r.status == ResponseStatus::NeedMore);
         check(r.consumed == input.size());
-        if (start)
-            check(r.data == input.substr(*start));
+        check(r.data == (start ? input.substr(*start) : std::string_view()));
     }
+}
+
+// What the parser holds at present, as a response, without taking it.
+Response stateOf(const ResponseParser &parser)
+{
+    const ResponseStatus status = parser.complete() ? ResponseStatus::Complete
+        : parser.tooLarge()                         ? ResponseStatus::TooLarge
+                                                    : ResponseStatus::NeedMore;
+    return {status, parser.security(), parser.error(), parser.data(), parser.consumed()};
+}
+
+// Feeds the chunks to a parser that may have read other responses before.
+// Checks its state after each chunk, the response it gives at the end, and
+// that it is then ready for the next one.
+void checkChunks(ResponseParser &parser, std::string_view input, const std::vector<std::size_t> &ends,
+                 std::size_t limit)
+{
+    parser.setDataLimit(limit);
+    std::size_t pos = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view piece = input.substr(pos, end - pos);
+        const bool wasDone = parser.done();
+        const std::size_t used = parser.feed(piece);
+        check(used == (wasDone ? 0 : piece.size()));
+        pos = end;
+        checkResponse(stateOf(parser), input.substr(0, pos), ends, limit);
+    }
+    checkResponse(parser.take(), input, ends, limit);
+    checkResponse(stateOf(parser), std::string_view(), ends, limit);
+    check(parser.dataLimit() == limit);
 }
 
 } // namespace
@@ -96,14 +116,18 @@
 
     const Response whole = ReadResponse(input);
     check(whole.consumed == input.size());
-    checkChunks(input, {input.size()}, ResponseParser::NoLimit);
+    checkResponse(whole, input, {input.size()}, ResponseParser::NoLimit);
+    ResponseParser parser;
+    checkChunks(parser, input, {input.size()}, ResponseParser::NoLimit);
 
     std::vector<std::size_t> ends;
     for (std::size_t pos = 0, k = 0; pos < input.size(); ++k) {
         pos = std::min(input.size(), pos + 1 + (seed + k * 7) % 61);
         ends.push_back(pos);
     }
-    checkChunks(input, ends, ResponseParser::NoLimit);
-    checkChunks(input, ends, seed % 64);
+    // The limited run is not the last, so that a response follows one that
+    // was too large.
+    checkChunks(parser, input, ends, seed % 64);
+    checkChunks(parser, input, ends, ResponseParser::NoLimit);
     return 0;
 }
